The workbooks that the fixture builds have no `[Content_Types].xml`, the part in which an Open XML package must declare the types of its parts. The sheet reader's tests therefore run on incomplete packages, which a stricter reader could reject. Generated workbooks should include it, covering however many sheets they have. Entries that exist today must keep their position and content, because tests modify the list before zipping.

`XlsxWorkbookEntries` puts together the workbook, its relationships, the sheets, the shared strings and the styles, and then returns the list with `xl/styles.xml` as its last entry. Nothing in that list declares content types. An Open XML package is required to have a `[Content_Types].xml` part at its root, so the result is a zip with the right files inside but not a valid package. A reader that goes straight to the relationships probably never notices. One that checks the package first would refuse it, and so might a spreadsheet program when someone opens a fixture by hand.

The part depends only on how many sheets there are, because the other part names are fixed. I therefore want a small helper, `ContentTypes`, next to the constants in the unnamed namespace, which takes the sheet count. A `Default` for the `rels` extension covers both relationship files. The workbook, each sheet, the shared strings and the styles need an `Override` each, since the general `application/xml` default does not tell a reader what role a part has. That default still helps if a test adds another `.xml` entry of its own, because the entry then has at least a generic type.

Position matters more than it seems. Writers commonly put this part first, but the comment on the order gives the sheet index 3 for a one-sheet workbook, and tests take a list from `XlsxOneSheet` and change it before zipping, probably by position. Prepending would move the sheet to index 4 and make such a test alter the wrong entry. The format does not prescribe an order, so I append the part after the styles and extend the comment to say so. Adding it in `Zipped` instead would be wrong, because that function also receives lists that are deliberately not workbooks, such as the single `word/document.xml` entry in the "no workbook" case.

For one sheet, the list today has six entries and ends with `xl/styles.xml` at index 5. With the new part it has seven: indexes 0 to 5 hold what they held before, and index 6 is `[Content_Types].xml`, with one worksheet override for `/xl/worksheets/sheet1.xml`. For two sheets there are seven entries today and eight afterwards, and the new part names both `/xl/worksheets/sheet1.xml` and `/xl/worksheets/sheet2.xml`. An empty sheet list simply gives no worksheet overrides.

What callers can notice is one more entry at the end and a slightly larger archive. I still have to check that no test treats the last entry as the styles or counts the entries. A test for this should pin down that the sheet of a one-sheet workbook is still at index 3, that the last entry is `[Content_Types].xml`, and that a two-sheet workbook declares both sheet parts.

@@ -41,6 +41,29 @@
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
     "<cellXfs count=\"6\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
     "<xf numFmtId=\"165\"/><xf numFmtId=\"2\"/><xf numFmtId=\"31\"/></cellXfs></styleSheet>";
+
+// The part that declares the type of the others, which every Open XML package must have. The
+// relationship files are covered by their extension. The rest are overridden one by one, as the
+// plain "application/xml" default does not tell a reader what a part is for.
+QByteArray ContentTypes(int sheetCount) {
+    const QByteArray typePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    QByteArray overrides =
+        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + typePrefix + "sheet.main+xml\"/>";
+    for (int i = 1; i <= sheetCount; ++i) {
+        overrides += "<Override PartName=\"/xl/worksheets/sheet" + QByteArray::number(i) +
+                     ".xml\" ContentType=\"" + typePrefix + "worksheet+xml\"/>";
+    }
+    overrides += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + typePrefix +
+                 "sharedStrings+xml\"/>"
+                 "<Override PartName=\"/xl/styles.xml\" ContentType=\"" +
+                 typePrefix + "styles+xml\"/>";
+    return kXlsxDeclaration +
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides + "</Types>";
+}
 } // namespace
 
 // Both arguments are inserted as they are, so they must already be well-formed, escaped XML.
@@ -73,7 +96,8 @@
             "<Relationship Id=\"rT\" Type=\"" +
             kRelNs + "/styles\" Target=\"/xl/styles.xml\"/>";
     // Each prepend lands before the last one. For one sheet the final order is _rels/.rels, the
-    // workbook's relationships, the workbook, the sheet at index 3, shared strings, styles.
+    // workbook's relationships, the workbook, the sheet at index 3, shared strings, styles, content
+    // types.
     entries.prepend({"xl/workbook.xml", kXlsxDeclaration + "<workbook xmlns=\"" + kXlsxMainNs +
                                             "\" xmlns:r=\"" + kRelNs + "\">" + workbookPr + "<sheets>" +
                                             sheetList + "</sheets></workbook>"});
@@ -92,6 +116,9 @@
                                                 "\" count=\"4\" uniqueCount=\"4\">" + kSharedStrings +
                                                 "</sst>"});
     entries.append({"xl/styles.xml", kXlsxDeclaration + kStyles});
+    // Writers usually put this part first, but any place is valid, and at the end it leaves the
+    // positions of the other entries alone.
+    entries.append({"[Content_Types].xml", ContentTypes(int(sheets.size()))});
     return entries;
 }
 
